The fuzz target for canonical URLs checks the query of a canonical text only character by character. A canonicaliser that stopped removing tracking parameters or blank values, or that left malformed percent escapes in place, could still pass, because its output would be stable and use allowed characters. The target should also hold the query to what the canonical form promises for its fields: every field has a non-empty value, names and values are percent-encoded in the one standard spelling, and no field is a tracking parameter. These texts are the unique keys of saved pages, so such regressions would create duplicates.

The target canonicalises arbitrary text, splits the result with split_url and checks the query through query_is_encoded. That function looks at one character at a time: letters, digits, the unreserved punctuation, "%", "=" and "&" are allowed. It knows nothing about where a field begins or ends, or about what follows a "%". The message says that the canonical query holds encoded fields only, but the check behind it concerns only the alphabet of the query.

The other strong property, stated in the comment at the top, is that canonicalising again gives the same text apart from two exceptions. That does not close the gap, because a canonicaliser that forgets a step forgets it both times. If clean_url returned the query utm_source=x&a=1 unchanged, every character would be allowed and the second pass would return the same query. The same holds for a= with its blank value and for b=%zz with its broken escape. The header of clean_url promises that tracking parameters, blank query values and differences of percent-encoding do not affect the key, so the target should test those promises directly.

I want to check the canonical query field by field, next to the existing character check, which stays as it is. The new function require_canonical_fields splits the query at "&" and requires three things of each field: an "=" with something after it, a name and a value in the standard encoding, and a name that is not in TRACKING_PARAMS. Each has its own message, so a stopped run says which promise is broken. With these checks utm_source=x&a=1 stops at its first field as a tracking parameter, a= stops for lack of a value, and b=%zz stops at the encoding check. A query such as a=1&b=%20 passes before and after.

For the encoding I compare the text with percent_encode(percent_decode(text, false)). The decoder leaves a "%" without two hexadecimal digits as it is, so %zz becomes %25zz on the way back and differs. Lower-case digits, as in %2f, come back as %2F, and a needless escape such as %61 comes back as a plain letter. A hand-written scan for hexadecimal digits would find the first two cases but need extra code for the third. The comparison rests on the codec that base/percent.h describes as serving the canonical form, so clean_url probably already writes its fields this way. An unescaped "=" inside a value also fails, since percent_encode would write it as %3D.

The tracking names come from the public list in the header of clean_url, so a name added there is checked here without further work. The header says that they are compared in lower case, so I lower the ASCII letters of the field name first, and UTM_Source counts as well. The encoded name can be compared without decoding, because the encoding check runs first and the listed names consist of letters and "_", which percent_encode leaves alone.

The splitting has a few edge cases. An empty query has no fields and must pass, so the function returns at once. A query that ends in "&" must not slip through, so the loop runs while start <= query.size(); for a=1& it visits an empty last field, which then fails for want of a value. A field with an empty name, such as =x, is accepted, because the form-decoding rule drops only pieces without "=" or with an empty value.

I leave the order of fields alone: the header promises that order does not change the key, but it does not say which order the key uses, and I should not invent one here. The comment at the top has to state the stronger property, std::min needs <algorithm>, and I include base/percent.h directly now that the target calls its functions. A useful trial is to disable the removal of tracking parameters locally and confirm that the target stops on a seed that contains one.

@@ -1,18 +1,55 @@
 // Canonical URLs: any text either fails with ValueError or gives a non-empty canonical text
 // without tab, CR or LF, valid UTF-8 when the input was, whose query is made of encoded
-// fields only. Canonicalising it again gives the same text, except where one more "www." or
+// fields only: each has a value, is spelled as percent_encode spells it and is no tracking
+// parameter. Canonicalising it again gives the same text, except where one more "www." or
 // the parameters of a last path segment come off (the two documented exceptions).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "base/errors.h"
+#include "base/percent.h"
 #include "fuzz_support.h"
 #include "store/clean_url.h"
 #include "store/url_parts.h"
 #include "web/text_codec.h"
 
 namespace {
+
+// Whether text is spelled exactly as percent_encode spells the text it stands for.
+bool is_standard_encoding(std::string_view text) {
+  return murelin::percent_encode(murelin::percent_decode(text, false)) == text;
+}
+
+// Whether name, compared in lower case, is one that canonical URLs leave out.
+bool is_tracking_name(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view tracking : murelin::db::TRACKING_PARAMS) {
+    if (lower == tracking) return true;
+  }
+  return false;
+}
+
+// Stops the run unless every field of query is one that a canonical URL may keep.
+void require_canonical_fields(std::string_view query) {
+  using murelin::fuzz::require;
+  if (query.empty()) return;
+  for (std::size_t start = 0; start <= query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view field = query.substr(start, end - start);
+    start = end + 1;
+    const std::size_t equals = field.find('=');
+    require(equals != std::string_view::npos && equals + 1 < field.size(), "canonical query field has a value");
+    const std::string_view name = field.substr(0, equals);
+    require(is_standard_encoding(name) && is_standard_encoding(field.substr(equals + 1)),
+            "canonical query field has the standard encoding");
+    require(!is_tracking_name(name), "canonical query field is no tracking parameter");
+  }
+}
 
 bool query_is_encoded(std::string_view query) {
   for (char c : query) {
@@ -41,6 +78,7 @@
   const murelin::db::UrlParts parts = murelin::db::split_url(canonical);
   require(!parts.has_fragment, "canonical text has no fragment");
   require(query_is_encoded(parts.query), "canonical query holds encoded fields only");
+  require_canonical_fields(parts.query);
 
   std::string again;
   try {
